The equipping and selling tests of the inventory scene write out the same steps by hand. Tapping a tile and checking its item appears three times, wearing that item appears twice, and so does checking both feet. The copies can drift apart, and they bury what each test is about. The selling test also taps its second tile without first making sure that the tile exists. Please state these shared steps once. Keep every present check at its present strictness, and make a missing tile fail the test cleanly.

The equipping test runs one sequence twice. It taps `scene->getTiles()[1]`, asserts that `getSelectedItem()` is `second`, taps the equip button, expects no selected item, and expects `getEquippedItems()` to hold only `second`. The first run replaces the old helmet, and the second run wears what is already worn. Only the comments tell the two runs apart. The selling test starts with the same tap and selection check, this time with `boots`, and it compares the two foot slots once before the sale and once after it.

There is also a real weakness in the selling test. After `ASSERT_NE(scene, nullptr)` and the checks of the feet, it indexes `getTiles()` with 1, and nothing between opening the scene and that tap checks the size. `getTiles()` returns a `std::vector`, so `operator[]` past the end is undefined behaviour. The equipping test does not have this problem, because it asserts two tiles just before its first tap. Whatever performs the tap should check the index itself, so that the guard does not depend on each test remembering it.

I put three helpers into the fixture. `openTile` checks the index, taps the tile and asserts the selected item. `wearFromTile` builds on `openTile`, taps the equip button and makes the two checks that follow it. `expectFeet` compares the left and right foot slots with two given names. The fixture already has `attachment` for reading a slot, so it is the natural place for them, and `expectFeet` can be static for the same reason that `attachment` is.

The point that needs care is fatal checks. An `ASSERT_` macro returns from the function that contains it, so inside a helper it leaves only the helper. If the test simply called `openTile`, a wrong selection would be recorded, and then the test would go on to tap the sell button with the wrong item or none. Today the test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `wearFromTile` calls `openTile`. A fatal failure then travels up to the test body and ends it, as it does now. The comment in `openTile` says this, because the next person to call it has to do the same.

Another way would be to return a `bool` from the helper and write `ASSERT_TRUE` around it. That reports little more than "false", whereas the comparison inside the helper prints both values. A loop over the two runs in the equipping test would not work well either, because the checks between them, such as the one that `first` is no longer equipped, belong to the first run alone. Dropping the selection check from the second run would be shorter, but it would loosen the test: a tap that opened nothing could then pass as an item that closed correctly.

Take the selling test with a regression that leaves only one tile in the grid. With the present lines, index 1 reads past a vector of size 1, and the result may be a crash or a tap on garbage. With `openTile`, `ASSERT_LT(index, scene->getTiles().size())` compares 1 with 1, fails, and ends the test before any tap. With the expected two tiles it compares 1 with 2, passes, and the tap and the check against `boots` happen just as before.

For the feet, the check before the sale expects "foot_rare_left" in `left_foot` and "foot_rare_right" in `right_foot`. After the sale it expects "left_foot" and "right_foot". `expectFeet` receives exactly these strings and makes the same two non-fatal comparisons in the same order, so a wrong left foot still does not hide a wrong right foot. The pairs differ before and after the sale, so the values in a failure message show which of the two calls it came from.

That is not true of the two runs of `wearFromTile`. Both pass tile 1 and `second`, and a failed `EXPECT_EQ` now points at a line of the helper, which is the same line for both runs. `ASSERT_NO_FATAL_FAILURE` names the calling line only for fatal failures. I put a `SCOPED_TRACE` in front of the second run, so that its failures carry a label and those of the first run do not. The label stays in force until the test ends, which does no harm because that run is the last step.

`wearFromTile` expects the equipped list to contain its item and nothing else. That holds here because the comment already at the first run says that both items are helmets, and `addEquippedItem` takes off any worn item of the same slot. With a second worn item in another slot the expectation would be wrong, so the helper's comment names this limit. The comment about the helmets stays at the first run, since it explains the scenario and not the steps.

These are tests, so no separate test is needed. What has to hold is that each comparison made today is still made, with the same expected values and in the same order around the sale and the two wearings. The only new requirement is the bound on the tile index, and it is met whenever the present tap is valid, so a scene that passes today should still pass.

@@ -55,6 +55,30 @@
         // Clothing is checked by the name of the picture hanging in a skeleton slot: a normal
         // helmet puts "helmet_normal" into the slot "helmet".
         return scene->getSkeleton()->getAttachmentName(slot);
+    }
+
+    void openTile(InventoryScene* scene, size_t index, const std::shared_ptr<Item>& item) {
+        // Fatal, because what follows works on the shown item. A fatal check leaves only this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_LT(index, scene->getTiles().size());
+        tapOn(scene->getTiles()[index]);
+        ASSERT_EQ(scene->getSelectedItem(), item);
+    }
+
+    void wearFromTile(InventoryScene* scene, size_t index, const std::shared_ptr<Item>& item) {
+        // Expects the item to be the only worn one afterwards, so this suits players who wear
+        // nothing in any other slot. Wrap the call like that of openTile.
+        ASSERT_NO_FATAL_FAILURE(openTile(scene, index, item));
+        tapOn(scene->getEquipButton());
+        EXPECT_EQ(scene->getSelectedItem(), nullptr);
+        EXPECT_EQ(player().getEquippedItems(), std::vector<std::shared_ptr<Item>>{item});
+    }
+
+    static void expectFeet(InventoryScene* scene, const std::string& left,
+                           const std::string& right) {
+        // One pair of boots dresses two slots, so the feet are always checked together.
+        EXPECT_EQ(attachment(scene, "left_foot"), left);
+        EXPECT_EQ(attachment(scene, "right_foot"), right);
     }
 
     std::string sharedPicture() const {
@@ -133,13 +157,9 @@
     ASSERT_EQ(scene->getTiles().size(), 2u);
     EXPECT_TRUE(scene->getTiles()[0]->isEquipped());
 
-    tapOn(scene->getTiles()[1]);
-    ASSERT_EQ(scene->getSelectedItem(), second);
-    tapOn(scene->getEquipButton());
-    EXPECT_EQ(scene->getSelectedItem(), nullptr);
     // Both items are helmets, so the new one replaces the old one and does not join it in the
     // equipped list.
-    EXPECT_EQ(player().getEquippedItems(), std::vector<std::shared_ptr<Item>>{second});
+    ASSERT_NO_FATAL_FAILURE(wearFromTile(scene, 1, second));
     EXPECT_FALSE(first->isEquipped());
     EXPECT_EQ(attachment(scene, "helmet"), "helmet_epic");
     // The tiles of the open scene must swap their marks by themselves, since the scene is not
@@ -148,12 +168,10 @@
     EXPECT_TRUE(scene->getTiles()[1]->isEquipped());
     ASSERT_NE(scene->getSkeleton()->getCurrent(1), nullptr);
 
-    // Wearing what is worn only closes the item.
-    tapOn(scene->getTiles()[1]);
-    ASSERT_EQ(scene->getSelectedItem(), second);
-    tapOn(scene->getEquipButton());
-    EXPECT_EQ(scene->getSelectedItem(), nullptr);
-    EXPECT_EQ(player().getEquippedItems(), std::vector<std::shared_ptr<Item>>{second});
+    // Wearing what is worn only closes the item. The trace tells a failure here from one in the
+    // first wearing, which runs through the same lines.
+    SCOPED_TRACE("already worn");
+    ASSERT_NO_FATAL_FAILURE(wearFromTile(scene, 1, second));
 }
 
 TEST_F(InventorySceneTest, SellingWornBootsBaresTheFeet) {
@@ -163,12 +181,9 @@
     player().addMoney(10);
     InventoryScene* scene = showInventory();
     ASSERT_NE(scene, nullptr);
-    // One pair of boots dresses two slots, so both feet are checked before and after the sale.
-    EXPECT_EQ(attachment(scene, "left_foot"), "foot_rare_left");
-    EXPECT_EQ(attachment(scene, "right_foot"), "foot_rare_right");
-
-    tapOn(scene->getTiles()[1]);
-    ASSERT_EQ(scene->getSelectedItem(), boots);
+    expectFeet(scene, "foot_rare_left", "foot_rare_right");
+
+    ASSERT_NO_FATAL_FAILURE(openTile(scene, 1, boots));
     tapOn(scene->getSellButton());
     PurchaseDialog* dialog = scene->getSellDialog();
     ASSERT_NE(dialog, nullptr);
@@ -177,8 +192,7 @@
 
     EXPECT_EQ(scene->getSellDialog(), nullptr);
     // Bare feet are the attachments that carry the same names as their slots.
-    EXPECT_EQ(attachment(scene, "left_foot"), "left_foot");
-    EXPECT_EQ(attachment(scene, "right_foot"), "right_foot");
+    expectFeet(scene, "left_foot", "right_foot");
     EXPECT_EQ(scene->getTiles().size(), 1u);
     EXPECT_EQ(player().getOwnedItems().size(), 1u);
     EXPECT_TRUE(player().getEquippedItems().empty());
